A caller who gives the locale as a decimal language identifier, such as "1033", has the update service asked for language 0. Let both dispatches accept such identifiers for languages the suite knows, since products record their language in that form. Language codes keep working as they do.

LanguageOf lets a non-empty locale win outright and hands it to LangManager().GetLangIdFromCode, which looks for a code such as "ENU" and returns 0 when no row has it. A locale written as "1033" is not a code, so the result is 0. That 0 is returned at once, because the fallback to m_dwLangID and the uninstall language sits behind the empty-locale case. The caller names a language precisely, yet the request carries no language. The identifier is a natural thing to pass, because CertUpdateInfo and the uninstall data both hold the language as a number.

I keep the code lookup first and try the number only when it returns 0, so a code that resolves today resolves to the same identifier. Falling back to the installed language for an unknown locale would be another option, but callers are told that an unknown code stands for language 0, and it would hide the mistake. For parsing I prefer std::from_chars to TextToInt: TextToInt skips leading white space and accepts a number followed by other text, whereas from_chars shows where it stopped and reports a value that does not fit in a LANGID. I also require GetCodeFromLangId to return a code for the number, so a mistyped number ends as 0, just as a mistyped code does.

With locale "1033", the present lines return 0 even if m_dwLangID is 1031. The new lines find no code, parse 1033, find English in the language table and return 1033. With "1033x", parsing stops before the end of the text, so the result is 0, as it is now. "70000" is out of range for the 16-bit LANGID and also gives 0, and so does a number with a sign or a space in front. An empty locale never reaches the new step.

The signature of LanguageOf stays the same, so the code that calls it needs no change. A test should pin down that "1033" reaches the service as 1033 and "ENU" still gives its own identifier. It should also check that "1033x", "70000" and a number without a row in the table all give 0.

@@ -7,6 +7,9 @@
  * S_OK counts as kServiceFailed.
  */
 #include "services/UpdateDispatch.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "catalogue/manager/CCertificateMgr.h"
 #include "catalogue/queries/CVelmarProductCertifier.h"
@@ -30,13 +33,24 @@
     WideString sku;
 };
 
-// A given locale wins. Otherwise the update info's language is used, and a 0 there falls back to
-// the uninstall language; for example, an empty locale with m_dwLangID 0 and an uninstall language
-// of 1033 gives 1033.
+// The identifier that a text such as "1033" writes in decimal digits. 0 when the text is anything
+// else, or when LangManager knows no language of that number.
+LANGID LangIdFromNumber(const std::string& text) {
+    LANGID langId = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, langId);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && !LangManager().GetCodeFromLangId(langId).empty() ? langId : LANGID{0};
+}
+
+// A given locale wins, be it a code or an identifier in digits. Otherwise the update info's
+// language is used, and a 0 there falls back to the uninstall language; for example, an empty
+// locale with m_dwLangID 0 and an uninstall language of 1033 gives 1033.
 std::uint32_t LanguageOf(const std::string& locale, const CertUpdateInfo& info,
                          std::uint32_t uninstallLanguage) {
     if (!locale.empty()) {
-        return LangManager().GetLangIdFromCode(locale);
+        const LANGID langId = LangManager().GetLangIdFromCode(locale);
+        return langId != 0 ? langId : LangIdFromNumber(locale);
     }
     return info.m_dwLangID != 0 ? info.m_dwLangID : uninstallLanguage;
 }
